The rules for GDI objects are spread over several functions. Three places build a stock object, and each must set its own stock mark before registering it. If one forgot, `DeleteObject` would free an object that a static pointer still refers to, and `LiveGdiObjectCount` would count it. `FindBitmap` and `FindFont` also repeat the same kind check and cast by hand.

Bring registration, lookup, deletion and counting together in one place, so that adding another stock object or typed lookup cannot easily get these rules wrong. Existing functions must keep their signatures and results.

Today `Objects()` hands out a bare `std::unordered_map`, and the functions around it supply the meaning. `AddGdiObject` knows that an object's address is its key, `LiveGdiObjectCount` knows that stock objects do not count, and `DeleteObject` knows that a selected object is refused and a stock object is kept. The map enforces none of this, so the rules hold only because each function remembers its share of them.

The stock objects show the cost best. `StockBitmap`, `StockFont` and `GetStockObject` each make an object, set `stock` to true, pass it to `AddGdiObject` and cast the result back to its own class. Setting the flag is an ordinary assignment among the others, and nothing fails at compile time or at registration if it is missing.

Suppose a fourth stock object is written without that assignment. Its `stock` stays false, which is the default in `GdiObject`, so `LiveGdiObjectCount` reports 1 where it should report 0 with nothing created. Worse, `DeleteObject` on its handle returns TRUE and erases the object, while the function-local static still holds the old address and returns it on the next call. If registration itself sets the flag, the same omission cannot happen: the count stays 0 and the object survives deletion.

The typed lookups have a smaller form of the same problem. `FindBitmap` compares with `GdiKind::Bitmap` and casts to `GdiBitmap`, and `FindFont` does the same with its own pair. The compiler does not check that the kind and the class belong together, so a copied lookup with only one half changed would compile and cast to the wrong class.

I therefore want a small class, `ObjectTable`, that owns the map privately and offers only the operations that the rules allow: `Add`, `AddStock`, `Find`, `FindAs`, `Delete` and `CreatedCount`. `Objects()` returns that table instead of the map. The public functions stay as thin calls into it, which matters because the bitmap loader, the text code and the device-context code all use them.

`AddStock` is a template over the object's class. It sets `stock`, keeps the typed pointer, and then gives ownership to `Add`. Returning the typed pointer removes the need for the three `static_cast` calls after registration, because the class is known before the object is converted to a `GdiObject`. The black brush needs no other setup, so its lambda shrinks to one expression.

For the lookups, two `KindOf` overloads connect `GdiBitmap` and `GdiFont` to their kinds, and `FindAs` picks the overload from the class it is asked for. The kind is still compared before the downcast, so `FindBitmap` given a font's handle returns null, as it does now. Asking `FindAs` for `GdiRegion` would not compile until an overload exists for it, which is better than a wrong answer at run time. I add none for regions and brushes, because no function here looks them up by type.

A `dynamic_cast` would be shorter, since `GdiObject` has a virtual destructor. I prefer the kind that the objects already carry: it keeps the present check as it is and does not depend on the build having run-time type information, which I would otherwise have to confirm.

I also considered keeping the stock objects outside the table, as plain statics. That would make the count trivial, but their handles must still be found: `FindGdiObject` has to return them, because a context can hold the stock bitmap and pass its handle around. Every lookup would then need a second place to search, so one table with a flag is simpler.

The count could become a running total, raised in `Add` and lowered in `Delete`. I leave it as a scan. `stock` is a public, mutable field, so a total taken at registration could drift from the flag, whereas a scan always agrees with it. The number is probably used mainly to check for leaks, so its speed should not matter much.

`Delete` keeps the present order of decisions. An unknown handle or an object with `selections` above 0 gives false, and only then does the stock flag decide whether anything is erased. For a font with `selections` at 1, both the present code and the new code give FALSE and keep the object. For the stock bitmap with `selections` at 0, both give TRUE and keep it. The forced failure for `DeleteObject` stays in the API function ahead of the table, so a forced FALSE still leaves the table untouched.

A null handle needs some care, because `FindGdiObject` has an explicit test for it today. The table is keyed by the addresses of real objects, so looking up null finds nothing and gives null without a special case. `DeleteObject(nullptr)` consequently still returns FALSE. The lambdas still run once, on the first call, and `Objects()` is still a function-local static that is constructed before the first object goes into it.

Tests should pin the outcomes at the public functions, not the class. Deleting each of the three stock objects should return TRUE, leave `LiveGdiObjectCount` unchanged, and leave the same pointer both returned and findable. A created region should raise the count by 1 and, once deleted, lower it again. A font handle should give null from `FindBitmap`, a bitmap handle null from `FindFont`, and an object with a selection should refuse deletion. These should pass before and after the change, since no caller is meant to notice a difference.

@@ -10,47 +10,95 @@
 
 namespace {
 
+// The kind that each class looked up by type carries; the pointer only selects the overload.
+constexpr GdiKind KindOf(const GdiBitmap*) { return GdiKind::Bitmap; }
+constexpr GdiKind KindOf(const GdiFont*) { return GdiKind::Font; }
+
+// Owns the GDI objects and keeps the rules for registering, finding, deleting and counting them.
 // Handles are checked against this table before use, so a stale or foreign handle is refused
 // instead of being followed.
-std::unordered_map<const void*, std::unique_ptr<GdiObject>>& Objects() {
+class ObjectTable {
+public:
     // Each object is keyed by its own address, and that address is also its handle.
-    static std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects;
+    GdiObject* Add(std::unique_ptr<GdiObject> object) {
+        GdiObject* raw = object.get();
+        objects_.emplace(raw, std::move(object));
+        return raw;
+    }
+
+    // Registers one of the platform's own objects. The stock mark is set here, so Delete keeps
+    // the object and the returned pointer stays valid.
+    template <typename Object>
+    Object* AddStock(std::unique_ptr<Object> object) {
+        object->stock = true;
+        Object* raw = object.get();
+        Add(std::move(object));
+        return raw;
+    }
+
+    // Any pointer not in the table, including null and one already deleted, yields null.
+    GdiObject* Find(const void* handle) const {
+        auto found = objects_.find(handle);
+        return found == objects_.end() ? nullptr : found->second.get();
+    }
+
+    // The kind is checked before the downcast, so a handle of another kind yields null rather
+    // than a wrong cast.
+    template <typename Object>
+    Object* FindAs(const void* handle) const {
+        GdiObject* object = Find(handle);
+        const bool matches = object && object->kind == KindOf(static_cast<const Object*>(nullptr));
+        return matches ? static_cast<Object*>(object) : nullptr;
+    }
+
+    // False for an unknown handle and for an object selected into any context. Selections are
+    // counted by the device-context code.
+    bool Delete(const void* handle) {
+        const GdiObject* object = Find(handle);
+        if (!object || object->selections > 0)
+            return false;
+        // Deleting a stock object reports success but keeps the object.
+        if (!object->stock)
+            objects_.erase(handle);
+        return true;
+    }
+
+    int CreatedCount() const {
+        return static_cast<int>(
+            std::count_if(objects_.begin(), objects_.end(),
+                          [](const auto& entry) { return !entry.second->stock; }));
+    }
+
+private:
+    std::unordered_map<const void*, std::unique_ptr<GdiObject>> objects_;
+};
+
+ObjectTable& Objects() {
+    static ObjectTable objects;
     return objects;
 }
 
 } // namespace
 
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
-    GdiObject* raw = object.get();
-    Objects().emplace(raw, std::move(object));
-    return raw;
+    return Objects().Add(std::move(object));
 }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
-    if (!handle)
-        return nullptr;
-    auto found = Objects().find(handle);
-    // Any pointer not in the table, including one already deleted, yields null.
-    return found == Objects().end() ? nullptr : found->second.get();
+    return Objects().Find(handle);
 }
 
 GdiBitmap* FindBitmap(HGDIOBJ handle) {
-    GdiObject* object = FindGdiObject(handle);
-    // The kind is checked before the downcast, so a font handle passed here yields null rather
-    // than a wrong cast.
-    return object && object->kind == GdiKind::Bitmap ? static_cast<GdiBitmap*>(object) : nullptr;
+    return Objects().FindAs<GdiBitmap>(handle);
 }
 
 GdiFont* FindFont(HGDIOBJ handle) {
-    GdiObject* object = FindGdiObject(handle);
-    return object && object->kind == GdiKind::Font ? static_cast<GdiFont*>(object) : nullptr;
+    return Objects().FindAs<GdiFont>(handle);
 }
 
 // Stock objects are left out, so the count covers only objects created through the API.
 int LiveGdiObjectCount() {
-    const auto& objects = Objects();
-    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
-                                          [](const auto& entry) { return !entry.second->stock; }));
+    return Objects().CreatedCount();
 }
 
 GdiBitmap* StockBitmap() {
@@ -58,9 +106,8 @@
     // this pointer stays valid.
     static GdiBitmap* bitmap = [] {
         auto made = std::make_unique<GdiBitmap>();
-        made->stock = true;
         made->pixels.Allocate(1, 1, 32);
-        return static_cast<GdiBitmap*>(AddGdiObject(std::move(made)));
+        return Objects().AddStock(std::move(made));
     }();
     return bitmap;
 }
@@ -69,10 +116,9 @@
     // A plain sans-serif face with a cell 16 pixels high, like the system font.
     static GdiFont* font = [] {
         auto made = std::make_unique<GdiFont>();
-        made->stock = true;
         made->faceName = "sans-serif";
         made->height = 16;
-        return static_cast<GdiFont*>(AddGdiObject(std::move(made)));
+        return Objects().AddStock(std::move(made));
     }();
     return font;
 }
@@ -84,15 +130,7 @@
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     if (TakeForcedFailure("DeleteObject"))
         return FALSE;
-    GdiObject* object = FindGdiObject(ho);
-    // An object selected into any context cannot be deleted. Selections are counted by the
-    // device-context code.
-    if (!object || object->selections > 0)
-        return FALSE;
-    // Deleting a stock object reports success but keeps the object.
-    if (!object->stock)
-        Objects().erase(ho);
-    return TRUE;
+    return Objects().Delete(ho) ? TRUE : FALSE;
 }
 
 int WINAPI GetObjectA(HANDLE h, int c, LPVOID pv) {
@@ -125,11 +163,7 @@
     // Only BLACK_BRUSH is provided; any other index returns null.
     if (i != BLACK_BRUSH)
         return nullptr;
-    static GdiBrush* black = [] {
-        auto brush = std::make_unique<GdiBrush>();
-        brush->stock = true;
-        return static_cast<GdiBrush*>(AddGdiObject(std::move(brush)));
-    }();
+    static GdiBrush* black = Objects().AddStock(std::make_unique<GdiBrush>());
     return black;
 }
 
